The account-name, single-transfer and mass-transfer requests are each assembled by hand. Every builder spells its own group tags and must remember to append the root's end tag. The payer, payee, currency, amount and memo fields are written out separately for single and mass transfers. A slip in one place would send a malformed payment request, or let the two kinds of transfer drift apart. We want end tags that always follow from what was opened, and the common transfer fields defined once. The documents sent must stay byte for byte the same, including element order.

The three request builders share two small helpers today. `Element` returns one complete escaped element as a string, and `Opening` returns the root's start tag, CR LF and the Auth block. Everything else is string literals in the builders: the start and end tags of `AccountName` and `Transfer`, the whole `TransferType` element, and the end tag of the root.

The awkward part is that `Opening` does only half of a job. Its comment says so: the caller appends the matching closing root tag. So `AccountNameRequest` is spelled once as an argument and again in a literal at the end of the function, and `TransferRequest` is spelled that way in two functions. The compiler cannot notice if the two spellings differ or if the last append is forgotten.

The second problem is duplication. The single and the mass transfer both write `TransferType`, `Payer`, `Payee`, `CurrencyId`, `Amount` and `Memo` in that order, each with its own chain of concatenations. If one of these fields ever has to change, it must be changed twice, and an omission would affect only one kind of payment. For code that moves money, I want that list to exist once.

The two forms are not identical, though, and the differences must survive. A single transfer sends `TransferId` first, even when it is empty, and ends with `Anonymous`. A mass transfer sends `TransferId` after `Memo`, and only when `hasTransferId` is set, and it has no `Anonymous` element. The part they really share is therefore the run from `TransferType` to `Memo`, and nothing wider.

I solve the first problem with a small class, `RequestDocument`, that owns the text while it is being written. Its constructor writes what `Opening` writes now and remembers the root's name. `Open` writes a start tag and remembers its name, `Close` ends the element opened last, and `Finish` ends whatever is still open before it hands the text over. An end tag is then always made from the name given to the start tag.

The second problem needs only a function, `WriteTransferFields`, which writes the six common elements into a `RequestDocument`. Each builder opens `Transfer`, places `TransferId` where its own form wants it, and calls this function. I prefer that to one function with a flag for single or mass, because such a flag would hide the position of `TransferId` inside branches, while now it can be read directly in each builder.

A smaller step would be to keep the free functions and add another one that wraps already built content in a named element. That would pair the tags too, but the content of every transfer would have to be built as a separate string and then copied into the document. Appending to one text is simpler, and it also avoids the chain of temporary strings that `Element` and the `+` operators create for each transfer of a mass list.

I also considered a guard object that writes the end tag in its destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program. It would also have to be destroyed before the document is returned, which makes the order of scopes matter. An explicit `Close` has neither difficulty, and `Finish` covers the root.

Take an account-name request with a `source.ID` of U1 and one payee typed as "U2 & Co". The present loop appends `<AccountName><AccountId>U1</AccountId><AccountToRetrieve>U2 &#38; Co</AccountToRetrieve></AccountName>`, because `LRElementText` writes the ampersand as `&#38;`. The new loop produces the same characters through `Open`, two calls of `Element` and `Close`. `Finish` then adds `</AccountNameRequest>`, which the present code appends from its literal.

For a mass transfer in dollars from U1 to U2 with amount 5, an empty memo and `hasTransferId` false, both versions give `<Transfer><TransferType>transfer</TransferType><Payer>U1</Payer><Payee>U2</Payee><CurrencyId>LRUSD</CurrencyId><Amount>5</Amount><Memo></Memo></Transfer>`. With `hasTransferId` true and a `transferId` of 7, `<TransferId>7</TransferId>` follows the memo in both.

One detail does change inside. `TransferType` is a fixed literal today, and it now goes through `Element`, so its text is passed to `LRElementText`. That routine replaces only "&", "<" and ">", and the word "transfer" holds none of them, so the output is unaffected. The request id is still put into the attribute as given, and the comment that says so moves to the constructor.

Empty lists need a look because the loops then write nothing. The constructor has already written the root's start tag and the Auth block, and `Finish` finds only the root open and closes it. The result is a request holding just the Auth block, as now. No builder calls `Close` more often than `Open`, so the root is ended only by `Finish`. `Finish` moves the text out, so it has to be the last call on a document, and each builder makes it in its return statement.

The public signatures do not change, so the payment dialog and the command line, which call the overloads without an id and a time, need no attention. The list of open names is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also say who now writes the documents.

Tests should pin whole documents, built with a fixed request id and a fixed UTC time, and compare them for equality. The useful cases are an account-name request with no payee and with two, a single transfer with an empty `transferId` and with `anonymous` set both ways, and a mass list mixing lines with and without `hasTransferId`. A text containing "&" or "<" belongs in at least one of them, so that escaping is checked together with the tags. These expectations hold before and after the rewrite, which is what shows that the requests have not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML requests sent to Liberty Reserve and reads the replies to a single transaction.
- * Each request opens with a root element carrying the request id, then CR LF and the Auth block
- * for the given UTC time, then escaped elements, and closes with the root's end tag. The overloads
+ * Each request is written by a RequestDocument: it opens with a root element carrying the request
+ * id, then CR LF and the Auth block for the given UTC time, then escaped elements, and closes with
+ * the root's end tag. Single and mass transfers share the fields they have in common. The overloads
  * without id and time take a fresh LRRequestId and the current time converted to UTC. Replies are
  * read with the tag routines, and their texts are decoded by LRReplyText; an ERangeError from
  * those routines becomes an error text or an unknown outcome rather than propagating.
@@ -9,6 +10,7 @@
 #include "payments/lr_payment.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/currency.h"
 #include "common/errors.h"
@@ -23,17 +25,61 @@
 // Sits between the opening root tag and the Auth block.
 const char kCrLf[] = "\r\n";
 
-// Only the text is escaped, not the element name, so callers pass fixed names.
-std::string Element(const char* name, const std::string& text) {
-  return std::string("<") + name + ">" + LRElementText(text) + "</" + name + ">";
-}
-
-// The request id goes into the attribute as given, without escaping; the caller appends the
-// matching closing root tag.
-std::string Opening(const char* root, const AccountRecord& source, const std::string& requestId,
-                    TDateTime utc) {
-  return std::string("<") + root + " id=\"" + requestId + "\">" + kCrLf + LRAuthBlock(source, utc);
-}
+// One request document while it is being written. The names of the open elements are kept, so
+// each end tag repeats the name its start tag was given and no builder spells an end tag itself.
+class RequestDocument {
+ public:
+  // Writes the root's start tag, CR LF and the Auth block. The request id goes into the
+  // attribute as given, without escaping.
+  RequestDocument(const char* root, const AccountRecord& source, const std::string& requestId,
+                  TDateTime utc)
+      : text_(std::string("<") + root + " id=\"" + requestId + "\">" + kCrLf +
+              LRAuthBlock(source, utc)) {
+    open_.push_back(root);
+  }
+
+  // Starts an element that holds other elements; it stays open until its Close.
+  void Open(const char* name) {
+    StartTag(name);
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last. Each call pairs with an Open; the root is left to Finish.
+  void Close() {
+    EndTag(open_.back());
+    open_.pop_back();
+  }
+
+  // Writes one whole element. Only the text is escaped, not the element name, so callers pass
+  // fixed names.
+  void Element(const char* name, const std::string& text) {
+    StartTag(name);
+    text_ += LRElementText(text);
+    EndTag(name);
+  }
+
+  // Ends whatever is still open, the root last, and hands the text over; the last call made.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  void StartTag(const char* name) {
+    text_ += '<';
+    text_ += name;
+    text_ += '>';
+  }
+
+  void EndTag(const char* name) {
+    text_ += "</";
+    text_ += name;
+    text_ += '>';
+  }
+
+  std::string text_;
+  std::vector<const char*> open_;  // outermost first; the root is at the front
+};
 
 // The character of the reference that starts at `at` ("&..;"), with its length; 0 length
 // when there is no reference the reader knows.
@@ -71,6 +117,18 @@
   return {static_cast<char>(value), i + 1 - at};
 }
 
+// The fields that single and mass transfers have in common, in the order both send them.
+// TransferId is left to the callers, because its place and its presence differ between the two.
+void WriteTransferFields(RequestDocument& doc, const AccountRecord& source, const LRTransfer& transfer,
+                         bool euro) {
+  doc.Element("TransferType", "transfer");
+  doc.Element("Payer", source.ID);
+  doc.Element("Payee", transfer.payee);
+  doc.Element("CurrencyId", LRCurrencyId(euro));
+  doc.Element("Amount", transfer.amount);
+  doc.Element("Memo", transfer.memo);
+}
+
 }  // namespace
 
 // A single left-to-right pass; decoding only shortens text, so the input size is enough to
@@ -104,12 +162,14 @@
 // replies are matched against. An empty list gives a request holding only the Auth block.
 std::string LRAccountNameRequest(const AccountRecord& source, const std::vector<std::string>& payees,
                                  const std::string& requestId, TDateTime utc) {
-  std::string doc = Opening("AccountNameRequest", source, requestId, utc);
-  for (const std::string& payee : payees)
-    doc += "<AccountName>" + Element("AccountId", source.ID) + Element("AccountToRetrieve", payee) +
-           "</AccountName>";
-  doc += "</AccountNameRequest>";
-  return doc;
+  RequestDocument doc("AccountNameRequest", source, requestId, utc);
+  for (const std::string& payee : payees) {
+    doc.Open("AccountName");
+    doc.Element("AccountId", source.ID);
+    doc.Element("AccountToRetrieve", payee);
+    doc.Close();
+  }
+  return doc.Finish();
 }
 
 // Same request with a fresh id and the current time in UTC.
@@ -119,16 +179,15 @@
 
 std::string LRSingleTransferRequest(const AccountRecord& source, const LRTransfer& transfer, bool euro,
                                     const std::string& requestId, TDateTime utc) {
-  std::string doc = Opening("TransferRequest", source, requestId, utc);
+  RequestDocument doc("TransferRequest", source, requestId, utc);
+  doc.Open("Transfer");
   // TransferId is always sent here, empty when none was typed; hasTransferId is consulted only by
   // mass requests.
-  doc += "<Transfer>" + Element("TransferId", transfer.transferId) + "<TransferType>transfer</TransferType>" +
-         Element("Payer", source.ID) + Element("Payee", transfer.payee) +
-         Element("CurrencyId", LRCurrencyId(euro)) + Element("Amount", transfer.amount) +
-         Element("Memo", transfer.memo) + Element("Anonymous", transfer.anonymous ? "True" : "False") +
-         "</Transfer>";
-  doc += "</TransferRequest>";
-  return doc;
+  doc.Element("TransferId", transfer.transferId);
+  WriteTransferFields(doc, source, transfer, euro);
+  doc.Element("Anonymous", transfer.anonymous ? "True" : "False");
+  doc.Close();
+  return doc.Finish();
 }
 
 std::string LRSingleTransferRequest(const AccountRecord& source, const LRTransfer& transfer, bool euro) {
@@ -137,18 +196,16 @@
 
 std::string LRMassTransferRequest(const AccountRecord& source, const std::vector<LRTransfer>& transfers,
                                   bool euro, const std::string& requestId, TDateTime utc) {
-  std::string doc = Opening("TransferRequest", source, requestId, utc);
+  RequestDocument doc("TransferRequest", source, requestId, utc);
   for (const LRTransfer& t : transfers) {
-    doc += "<Transfer><TransferType>transfer</TransferType>" + Element("Payer", source.ID) +
-           Element("Payee", t.payee) + Element("CurrencyId", LRCurrencyId(euro)) +
-           Element("Amount", t.amount) + Element("Memo", t.memo);
+    doc.Open("Transfer");
+    WriteTransferFields(doc, source, t, euro);
     // The fourth field of a mass line decides this; without it no TransferId element is sent at
     // all.
-    if (t.hasTransferId) doc += Element("TransferId", t.transferId);
-    doc += "</Transfer>";
-  }
-  doc += "</TransferRequest>";
-  return doc;
+    if (t.hasTransferId) doc.Element("TransferId", t.transferId);
+    doc.Close();
+  }
+  return doc.Finish();
 }
 
 std::string LRMassTransferRequest(const AccountRecord& source, const std::vector<LRTransfer>& transfers,
